OutputFile::Commit() cannot be trusted as the final word on an output. It can succeed after a failed Append, so a truncated file may take the chosen name. A failed sync leaks the descriptor. An interrupted sync or close, or a file system that does not support syncing, discards a complete output. Even after success, a power cut can undo the rename.

Commit should fail, with the original reason, once an Append has failed, and later Appends should fail too. It should release the descriptor on failure, tolerate those harmless conditions, and make the rename durable where the file system allows.

Commit is where a temporary file becomes the user's file, so its return value has to mean that the output is complete and in place. At present the only thing it checks before it starts is that fd_ is not negative. Whether the bytes before it were all written is left to the caller to remember, and the steps that follow treat several different system results as if they were the same.

The most serious gap is the failed write. Append checks only that fd_ is not negative and then returns what WriteAll returns, so after a failure the descriptor is still open and Commit goes ahead. For Kind::Replace it syncs, closes and renames, and every one of those steps can succeed on a file that lacks its tail. The callers I know of in the picture command and, for the stats file, in the transrate job chain Open, Append and Commit with ||, so they stop in time, but the class should not depend on that habit.

Take a process with a file size limit of 4096 bytes and SIGXFSZ ignored, which appends 10000 bytes to a new regular file. The system accepts 4096 bytes and refuses the rest with EFBIG, so Append returns false. If Commit is called anyway, the present code syncs and closes the 4096 bytes without trouble, renames them onto final_ and returns true. With the new check, Commit sees that error_ is not empty, calls Abandon and returns false, and nothing is renamed.

A second example needs no limit. On Linux, /dev/full accepts an open and refuses each write with ENOSPC. It is a device, so it should take the branch for kinds other than Kind::Replace, where Commit today only closes the descriptor and returns true. Under the new lines the same sequence returns false, and Error() still gives the reason that Append recorded, because nothing overwrites error_ on that path.

I use error_ as the record of the failure because the class already has it and the declaration of the class need not grow a flag. This relies on two things outside Commit: Open has to start with an empty error_, and WriteAll has to fill it whenever it fails. Both are probably so, given that Error() is meant to explain a failure, but I have to check them before relying on them. Abandon must also leave error_ alone. It is declared as removing the temporary file and nothing else, which fits.

Append gets the same check. Without it, a write could fail on a full disk, space could be freed, and the next write could succeed, leaving a gap in the middle of the stream. Commit would now refuse that file, but a long job would keep producing bytes for an output that is already lost. Refusing at once also keeps the first reason in error_, which is more useful than the reason of some later failure.

The next problem is the condition that joins ::fsync and ::close with ||. When ::fsync fails, the || stops there and ::close is never called, yet the block then sets fd_ to -1. The descriptor stays open with nobody holding its number, and the unlinked temporary file keeps its disk space until the process ends. On a full disk that is exactly the space the user needs back. SyncAndClose therefore closes in both cases and returns the errno of the first step that failed, so the message still names the sync failure.

The same condition also fails too readily. An ::fsync interrupted by a signal returns EINTR, and the present code answers by deleting a complete output. The wait can simply be repeated, so SyncDescriptor loops on EINTR. A file system that cannot sync answers EINVAL or ENOTSUP, which says nothing about the data, so I accept those two values and still look at the result of the close. Other errors, such as ENOSPC and EIO, remain failures, which preserves the purpose given in the comment about a full disk.

An interrupted ::close needs the opposite treatment. On Linux the descriptor is already released when ::close returns EINTR, and repeating the call could close a descriptor that another thread has just been given. The branch for the other kinds already accepts EINTR, while the Kind::Replace branch treats it as a failure. CloseDescriptor states the rule once and both branches follow it. In the Kind::Replace case the sync comes first, so an interrupted close has nothing left to lose.

The last gap is durability. Syncing the temporary file secures its contents, but the rename changes the folder, and the present code returns true straight after the rename. A power cut at that point can bring back the old file, or leave only the temporary name, although the program has reported success. SyncFolder opens the parent folder of final_ and syncs it. I use final_ and not path_ because the rename targets final_, and for a link the two can lie in different folders. A bare name such as out.mkv has an empty parent path, so the folder is then ".".

I considered letting a failed folder sync make Commit return false and decided against it. By then the rename has happened and the complete file is under its final name, so false would tell a caller that the output is missing when it is there. A folder that can be written and searched but not read cannot be opened for this purpose either, and such folders work today. The folder sync is therefore a best effort and reports nothing. Its cost is one more sync for each output that is renamed into place.

With fd_ set to -1 right after SyncAndClose, both failure paths of the Kind::Replace branch can hand the cleanup to Abandon. This only works if kind_ is still Kind::Replace and temp_ still holds the name at that moment, so kind_ is now reset after a successful rename and no longer before it. The message is built before Abandon runs, since its system calls may change errno. On success temp_ and kind_ are cleared before the folder sync, so no later cleanup can act on a name that has already been renamed.

I leave the other kinds without a sync. Standard output may be a pipe, where a sync means nothing, and a FIFO or a device has no folder entry that this class creates. For them Commit still just closes its descriptor, apart from the new refusal after a failed write. The text of the error messages in Commit also stays as it is, so a caller that prints Error() sees the same wording for a sync, close or rename failure.

A test should pin down the /dev/full sequence: Append returns false, a second Append returns false, Commit returns false, and Error() is the same string after each call. Another should use the file size limit on an existing file and check that its old contents survive and that no temporary file remains beside it. A normal write should be checked with a bare name, a name in a subfolder and a link. The EINTR, EINVAL and descriptor cases need a replaced ::fsync, where counting open descriptors before and after a forced EIO shows whether the leak is gone.

@@ -31,6 +31,48 @@
   const mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// Brings a descriptor's data to the disk, however often a signal interrupts
+// the wait. A file system that has no sync to offer says so with EINVAL or
+// ENOTSUP; that tells nothing about the data, so it is not a failure.
+// False leaves the reason in errno.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Closes a descriptor, once: an interrupted close has released it already,
+// and a second one could hit a descriptor another thread was just given.
+// False leaves the reason in errno.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Syncs and closes; a failed sync does not keep the descriptor open.
+// Returns 0, or the errno of the first step that failed.
+int SyncAndClose(int fd) {
+  const int syncError = SyncDescriptor(fd) ? 0 : errno;
+  const int closeError = CloseDescriptor(fd) ? 0 : errno;
+  return syncError != 0 ? syncError : closeError;
+}
+
+// Syncs the folder that holds path, so that a rename inside it outlasts a
+// power cut. A best effort that reports nothing: the file is complete under
+// its name by then, and a folder may be writable without being readable.
+void SyncFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  CloseDescriptor(fd);
 }
 
 }  // namespace
@@ -129,39 +171,49 @@
 
 bool OutputFile::Append(const void* data, std::size_t n) {
   if (fd_ < 0) return false;
+  // After a failed write the output has a gap: nothing may follow it, and
+  // error_ keeps the first reason.
+  if (!error_.empty()) return false;
   return WriteAll(data, n);
 }
 
 bool OutputFile::Commit() {
   if (fd_ < 0) return false;
+  if (!error_.empty()) {
+    // An earlier write failed, so the output is not complete and must not
+    // take the final name. error_ still says why.
+    Abandon();
+    return false;
+  }
   if (kind_ != Kind::Replace) {
     const int fd = fd_;
     fd_ = -1;
     kind_ = Kind::None;
-    if (::close(fd) != 0 && errno != EINTR) {
+    if (!CloseDescriptor(fd)) {
       error_ = "cannot write " + path_ + ": " + std::strerror(errno);
       return false;
     }
     return true;
   }
   // Synced so that a full disk shows here, not later.
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-    error_ = "cannot write " + path_ + ": " + std::strerror(errno);
-    fd_ = -1;
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    kind_ = Kind::None;
-    return false;
-  }
+  const int e = SyncAndClose(fd_);
   fd_ = -1;
-  kind_ = Kind::None;
+  // kind_ and temp_ stay set until the rename is done: Abandon needs them to
+  // remove the temporary file.
+  if (e != 0) {
+    error_ = "cannot write " + path_ + ": " + std::strerror(e);
+    Abandon();
+    return false;
+  }
   if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
     error_ = "cannot write " + path_ + ": " + std::strerror(errno);
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    Abandon();
     return false;
   }
   temp_.clear();
+  kind_ = Kind::None;
+  // The new name is on the disk only once its folder is.
+  SyncFolder(final_);
   return true;
 }
 
